The tests for SplitAtPageBreaks accept results that would spoil a printed report. The rejoined pieces are compared with the body by length, so a changed or moved character passes. For page-break-after, nobody checks that the break leaves the first piece or where the second piece starts. Please make the tests pin the text outside the breaks, the other declarations in a breaking element's style, a cut behind an element that nests its own kind, and several style sheets. Also cover more bodies that must come back whole. The existing checks stay.

SplitAtPageBreaks promises that the pieces, laid out one by one, give the pages of the whole body. That promise depends on the text outside the breaks staying exactly as it was. The present check on the rejoined text is EXPECT_EQ(joined.size(), body.size()), and it compares two lengths. The comment above it explains that a break is overwritten with as many characters, so equal length is a necessary property. It is not a sufficient one, because an overwrite that starts one character too early, or runs on into the next declaration, also keeps the length.

A small example shows the gap. Suppose a faulty version turned one 尾 in a later piece into a blank. joined.size() would still equal body.size(), and the length check would pass. With a comparison by position, the same result yields the index of that 尾 instead of -1, and the test fails at a place that I can look up in the body.

I put that comparison into a helper, firstStrayChange. It walks the body, jumps over each occurrence of kBreak, and compares the remaining characters with the joined text at the same index. It returns the first index that differs, or -1. If the joined text is too short, the bound on i stops the walk before an invalid access; if it is too long, or ends inside a final break, the size comparison at the end catches it. I return an index and not a bool because a failing EXPECT_EQ then prints where the text went wrong.

The simpler alternative is to build the expected text by replacing kBreak with blanks and to compare whole strings. That would fix the filler character as part of the contract. The header says only that the break is taken out, and the existing comment says only that as many characters take its place. The helper therefore ignores what stands in the gap, and separate contains checks make sure that the break itself is gone. I keep the length check as well, since it states its own fact and gives a plainer message.

The page-break-after part has a similar weakness. It checks how cut[0] ends and that cut[1] has no ALWAYS left, but a page-break-after still present in cut[0] would go unnoticed, although the header says that the break that made a cut is taken out. I add that check, and I also require cut[1] to start with the paragraph 丙. I do not compare cut[1] as a whole, because the blanks at the end of that body may or may not be kept, and nothing I know of settles it.

A breaking element in a real report probably carries more style than the break. So one new test puts the break between color:red; and margin:0. For that body I expect two pieces: the first equals page(1, false), and the second starts with the div and color:red;, contains no page-break, and agrees with the body everywhere outside the break. If the function blanked the rest of the attribute along with the break, the lengths would still agree, but firstStrayChange would return the index of the first lost character of margin:0.

The other new test covers nesting and style sheets together. Its breaking div contains another div, so the first closing tag is the wrong place to cut. A cut there would end the first piece at 甲</div>, while the test wants it to end with 乙</div>. The body also opens with two style sheets, and the header says that pieces after the first carry the body's style sheets, in the plural. I check that the second piece starts with the first sheet and ends with the second sheet followed by page(2, false). This leaves open whether anything separates the two repeated sheets.

The table of bodies that come back whole gains four rows. A page-break-after inside another element is not top-level, so it must not cut. A breaking element that is itself left open falls under the rule about unclosed bodies. A break written as paragraph text styles nothing, and page-break-before:auto forces no page. For each of these the loop expects one piece equal to the input, so the rows need no new checking code.

Some inputs I leave out on purpose. An after-break directly followed by a before-break, or a body whose sole break stands behind its last element, raises questions that the header does not answer, and a test should not invent the answer. The new expectations follow from the header's description and from the checks already here, so they should hold for the function as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,22 @@
     return QStringLiteral("<div style=\"%1\"><table><tr><td>第%2页</td></tr></table><p>尾</p></div>")
         .arg(breakBefore ? kBreak : QString())
         .arg(n);
+}
+
+// Index of the first character outside a break in which the joined pieces differ from the body, or
+// -1 if there is none. What stands in the place of a break is not compared.
+int firstStrayChange(const QString &joined, const QString &body)
+{
+    int i = 0;
+    while (i < body.size()) {
+        if (body.mid(i, kBreak.size()) == kBreak)
+            i += kBreak.size();
+        else if (i < joined.size() && joined[i] == body[i])
+            ++i;
+        else
+            return i;
+    }
+    return joined.size() == body.size() ? -1 : i;
 }
 
 TEST(PageBreaks, CutsBeforeAndAfterTopLevelBreaksAndTakesTheBreakOut)
@@ -41,6 +57,8 @@
     // The repeated style sheet is skipped in the later pieces. The break text is gone from them,
     // yet the lengths agree, so it has to be overwritten with as many characters and not deleted.
     EXPECT_EQ(joined.size(), body.size());
+    // Equal lengths alone would let a changed character outside the breaks pass.
+    EXPECT_EQ(firstStrayChange(joined, body), -1);
 
     // After-breaks cut behind their element; one at the very end leaves no empty page.
     const QString after = QStringLiteral("<p>甲</p><div style=\"page-break-after: always\">乙</div><p>丙</p>"
@@ -50,6 +68,8 @@
     // Letter case and the blank after the colon make no difference.
     ASSERT_EQ(cut.size(), 2);
     EXPECT_TRUE(cut[0].endsWith(QStringLiteral("乙</div>")));
+    EXPECT_FALSE(cut[0].contains(QStringLiteral("page-break")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("<p>丙</p>")));
     EXPECT_FALSE(cut[1].contains(QStringLiteral("ALWAYS")));
 }
 
@@ -63,6 +83,11 @@
         {"a break inside another element", "<div>" + page(1, false) + page(2, true) + "</div>"},
         {"a comment", "<!-- x -->" + page(1, false) + page(2, true)},
         {"an element left open", "<div>" + page(1, false) + "<div style=\"" + kBreak + "\">x"},
+        {"a break after an element inside another",
+         "<div><p style=\"page-break-after:always\">x</p></div>" + page(2, false)},
+        {"the breaking element left open", page(1, false) + "<div style=\"" + kBreak + "\">x"},
+        {"a break written as text", page(1, false) + "<p>" + kBreak + "</p>"},
+        {"a break left to the layout", page(1, false) + "<p style=\"page-break-before:auto\">x</p>"},
         {"no breaks", page(1, false) + page(2, false)},
     };
     for (const Case &c : cases) {
@@ -74,4 +99,30 @@
     }
 }
 
+TEST(PageBreaks, KeepsTheOtherDeclarationsOfTheBreakingElement)
+{
+    const QString body = page(1, false)
+        + QStringLiteral("<div style=\"color:red;%1margin:0\">乙</div>").arg(kBreak);
+    const QStringList pieces = SplitAtPageBreaks(body);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], page(1, false));
+    EXPECT_TRUE(pieces[1].startsWith(QStringLiteral("<div style=\"color:red;")));
+    EXPECT_FALSE(pieces[1].contains(QStringLiteral("page-break")));
+    EXPECT_EQ(firstStrayChange(pieces.join(QString()), body), -1);
+}
+
+TEST(PageBreaks, CutsBehindTheOuterElementAndRepeatsAllStyleSheets)
+{
+    const QString cells = QStringLiteral("<style>td { font-size: 9pt }</style>");
+    const QString paragraphs = QStringLiteral("<style>p { margin: 0 }</style>");
+    // The inner div closes first, but the break belongs to the outer one.
+    const QString outer = QStringLiteral("<div style=\"page-break-after:always\"><div>甲</div>乙</div>");
+    const QStringList pieces = SplitAtPageBreaks(cells + paragraphs + outer + page(2, false));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces[0].endsWith(QStringLiteral("<div>甲</div>乙</div>")));
+    EXPECT_FALSE(pieces[0].contains(QStringLiteral("page-break")));
+    EXPECT_TRUE(pieces[1].startsWith(cells));
+    EXPECT_TRUE(pieces[1].endsWith(paragraphs + page(2, false)));
+}
+
 } // namespace
